When the test support code cannot start a program, the test is told too little. A missing folder, a refused user or a path that cannot be executed shows up as exit code 126 or 127, as if the program had run, and a refused resource limit, environment change or ignored signal goes unnoticed. Such a failure should instead throw when the child process is created, and name the failed step, the program and the system's reason. It should leave behind neither a child nor its captured streams. Failures to create a pipe or terminal should also give the system's reason.

The weakness sits between `fork` and `execv`. After the fork, `RunChild` adjusts signals, the environment, the folder, the user and the limits, and then calls `execv`. If `chdir` or `setuid` fails, the child ends with `_exit(126)`, and if `execv` returns, it ends with `_exit(127)`. The parent knows nothing of this, so the caller receives an ordinary `Outcome` with an exit code that the tested program never produced.

That is misleading because these codes have other meanings too. `/bin/sh`, which some tests run with `-c`, uses 127 itself for a command it cannot find. A test that sees 127 therefore cannot tell whether its script failed or whether the shell was never started. The `errno` that would settle the question is lost with the child.

Some failures are quieter still. `SetLimits` ignores the result of both `setrlimit` calls, and the results of `setenv`, `unsetenv` and the `signal` calls for `ignoredSignals` are dropped as well. If a limit is refused, the program runs without it, and a test about behaviour under that limit may pass or fail for a reason that has nothing to do with the program.

The child has to tell the parent, and an exit status is too narrow for that: it carries neither the step nor the reason, and it shares its range with the program's own codes. Writing a message to the child's standard error is no better, because that stream may be closed, broken or a full device in exactly the tests that ask for it, and otherwise the text would mix with the program's output. A separate pipe whose ends are close-on-exec fits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record first.

The record is `Failure`, which holds the step and the `errno` value. The step is a pointer to a string literal. That would be wrong between unrelated programs, but here the child is a fork of the parent and has not yet executed anything else, so the address means the same in both. The record is far below the size up to which pipe writes are atomic, so one successful `read` returns it whole, and `AwaitStart` needs a loop only for `EINTR`.

The report pipe must survive the child's own stream setup. `RunChild` puts the captured streams onto `STDOUT_FILENO` and `STDERR_FILENO`, so a report end with one of those numbers would be overwritten. That can happen if the test process itself runs with a standard stream closed. `MakeReport` therefore duplicates both ends with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which gives a safe number and the close-on-exec flag in a single call. It also avoids `pipe2`, which the Apple platform does not offer, and the file does support that platform.

The order inside the child matters once limits are checked. At present the argument vector is built after `SetLimits`, so a tight `addressSpace` could make `push_back` throw `std::bad_alloc` in the forked copy of the test process, and that exception would unwind into the copy of whatever called the constructor. I build the vector before the limits are set. After that point the child only makes system calls, and `Fail` allocates nothing.

Consider a command that runs `/bin/sh` in the folder `/no/such/folder`. Today `chdir` fails, the child ends with 126, and the caller gets `exitCode` 126 with empty captured text. With the report, `Fail` sends `chdir` and `ENOENT`, and the constructor throws a `std::system_error` whose text on Linux reads `chdir for /bin/sh: No such file or directory`. A path that does not exist, say `/no/such/program`, gives 127 today and will give the same kind of exception with `execv for /no/such/program`.

A script that runs a missing command through `/bin/sh` is the contrasting case. There `execv` of the shell succeeds, the parent reads end of file, and the shell's own 127 still arrives as `exitCode`. That is a result of the program under test and must not become an exception. Likewise, a child that a signal kills before `execv` simply closes the pipe; `AwaitStart` returns nothing, and the signal is reported through the normal path.

Throwing from the constructor brings a duty with it, because the destructor of a partly constructed `ChildProcess` does not run. When there is a failure, the constructor has to wait for the child itself and close the parent ends of both streams before it throws. The fork failure goes down the same path. Today `Require` throws there with all the stream ends still open, whereas the new order closes them first. I save `errno` directly after `fork`, since the closing calls might otherwise change it.

`Require` itself currently throws a `std::runtime_error` that contains only the name of the call, such as `pipe`. Throwing `std::system_error` there gives the reason as well, which matters when descriptors run out. The type derives from `std::runtime_error`, so any handler for the old type still catches it. Only the message grows longer.

The constructor now returns only once the program has replaced the forked copy, or the child has ended. That also helps tests that call `Signal` on a running child: a signal sent straight after construction can no longer arrive before the child has applied `ignoredSignals`. The cost is a short wait, and it cannot deadlock on output, because the child writes nothing to the captured streams before `execv`. If another thread forks and executes a program between the `pipe` call and the closing of the plain descriptors, that program could hold the write end open, but these tests probably start their children from one thread.

The public functions keep their signatures, and a program that starts yields its `Outcome` as before. The one deliberate difference is for a test that expects 126 or 127 from a failed start of the direct child. Such an expectation is unlikely, since it would say nothing about the program, but it still has to be checked across the tests.

Tests should pin down four things. A missing folder and a missing program should each throw `std::system_error` with the code `ENOENT`, and the text should contain the step and the program path. A script ending in `exit 127` should still return that exit code without an exception. A signal listed in `ignoredSignals` and sent right after construction should leave the program running. Finally, many failed starts in a row should not exhaust descriptors, which would show that the failure path closes what it opened.

@@ -15,7 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
 
 namespace tavrel::test {
 namespace {
@@ -26,8 +27,22 @@
   int child = -1;
 };
 
+// Why a program could not be started. The step is a literal, which has the same address in a forked
+// child as in its parent, so the child can send this as it stands.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Closes those ends that there are.
+void CloseAll(std::initializer_list<int> ends) {
+  for (const int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+}
+
 void Require(bool holds, const char* what) {
-  if (!holds) throw std::runtime_error(what);
+  if (!holds) throw std::system_error(errno, std::generic_category(), what);
 }
 
 Ends MakeTerminal(unsigned short columns) {
@@ -43,6 +58,16 @@
   std::array<int, 2> pipe{};
   Require(::pipe(pipe.data()) == 0, "pipe");
   return {pipe[0], pipe[1]};
+}
+
+// A pipe that execv closes. Its ends lie above the standard streams, which the child replaces.
+Ends MakeReport() {
+  const Ends plain = MakePipe();
+  const Ends ends{::fcntl(plain.parent, F_DUPFD_CLOEXEC, STDERR_FILENO + 1),
+                  ::fcntl(plain.child, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
+  CloseAll({plain.parent, plain.child});
+  Require(ends.parent >= 0 && ends.child >= 0, "fcntl");
+  return ends;
 }
 
 Ends MakeStream(Stream stream, unsigned short columns) {
@@ -72,39 +97,52 @@
   }
 }
 
-void SetLimits(const Command& command) {
+// Tells the parent which step has just failed, and why, and ends the child.
+[[noreturn]] void Fail(int report, const char* step) {
+  const Failure failure{step, errno};
+  [[maybe_unused]] const ssize_t count = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+void SetLimits(const Command& command, int report) {
   const rlimit space{command.addressSpace, command.addressSpace};
-  if (command.addressSpace > 0) ::setrlimit(RLIMIT_AS, &space);
+  if (command.addressSpace > 0 && ::setrlimit(RLIMIT_AS, &space) != 0) {
+    Fail(report, "setrlimit RLIMIT_AS");
+  }
   const rlimit size{command.fileSize.value_or(0), command.fileSize.value_or(0)};
-  if (command.fileSize) ::setrlimit(RLIMIT_FSIZE, &size);
-}
-
-[[noreturn]] void RunChild(const Command& command, const Ends& output, const Ends& errors) {
+  if (command.fileSize && ::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+    Fail(report, "setrlimit RLIMIT_FSIZE");
+  }
+}
+
+[[noreturn]] void RunChild(const Command& command, const Ends& output, const Ends& errors,
+                           int report) {
   UseStream(output.child, STDOUT_FILENO);
   UseStream(errors.child, STDERR_FILENO);
   for (const int end : {output.parent, output.child, errors.parent, errors.child}) {
     if (end > STDERR_FILENO) ::close(end);
   }
   ::signal(SIGPIPE, SIG_DFL);
-  for (const int number : command.ignoredSignals) ::signal(number, SIG_IGN);
+  for (const int number : command.ignoredSignals) {
+    if (::signal(number, SIG_IGN) == SIG_ERR) Fail(report, "signal");
+  }
   for (const auto& [name, value] : command.environment) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
-  if (!command.folder.empty() && ::chdir(command.folder.c_str()) != 0) ::_exit(126);
-  if (command.user != 0 && ::setuid(command.user) != 0) ::_exit(126);
-  SetLimits(command);
-
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result != 0) Fail(report, value ? "setenv" : "unsetenv");
+  }
+  if (!command.folder.empty() && ::chdir(command.folder.c_str()) != 0) Fail(report, "chdir");
+  if (command.user != 0 && ::setuid(command.user) != 0) Fail(report, "setuid");
+
+  // Made before the limits are set, as they may leave no memory for it.
   std::vector<char*> arguments;
   for (const std::string& argument : command.arguments) {
     arguments.push_back(const_cast<char*>(argument.c_str()));
   }
   arguments.push_back(nullptr);
+  SetLimits(command, report);
   ::execv(arguments[0], arguments.data());
-  ::_exit(127);
+  Fail(report, "execv");
 }
 
 // Adds what is ready; false when the stream has ended. A terminal's end is an error, EIO.
@@ -117,6 +155,17 @@
   return true;
 }
 
+// Waits until the child runs its program or has ended; returns the failure that it reported, if any.
+std::optional<Failure> AwaitStart(int report) {
+  Failure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
 void WithoutCarriageReturns(std::string& text) {
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
 }
@@ -126,11 +175,30 @@
 ChildProcess::ChildProcess(const Command& command) {
   const Ends output = MakeStream(command.output, command.columns);
   const Ends errors = MakeStream(command.errors, command.columns);
+  const Ends report = MakeReport();
   process_ = ::fork();
-  Require(process_ >= 0, "fork");
-  if (process_ == 0) RunChild(command, output, errors);
-  if (output.child >= 0) ::close(output.child);
-  if (errors.child >= 0) ::close(errors.child);
+  const int forkError = errno;
+  if (process_ == 0) RunChild(command, output, errors, report.child);
+  CloseAll({output.child, errors.child, report.child});
+
+  std::optional<Failure> failure;
+  if (process_ < 0) {
+    failure = Failure{"fork", forkError};
+  } else {
+    failure = AwaitStart(report.parent);
+  }
+  ::close(report.parent);
+  if (failure) {
+    // The destructor does not run after a throw from here.
+    if (process_ > 0) {
+      while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    CloseAll({output.parent, errors.parent});
+    std::string what = failure->step;
+    if (!command.arguments.empty()) what += " for " + command.arguments.front();
+    throw std::system_error(failure->error, std::generic_category(), what);
+  }
   output_ = output.parent;
   errors_ = errors.parent;
 }
@@ -140,9 +208,7 @@
     ::kill(process_, SIGKILL);
     ::waitpid(process_, nullptr, 0);
   }
-  for (const int end : {output_, errors_}) {
-    if (end >= 0) ::close(end);
-  }
+  CloseAll({output_, errors_});
 }
 
 void ChildProcess::Signal(int number) const {
